Some area progress tests fail badly when the player misbehaves. Two of them read the first or last recorded announcement without knowing that one exists, so a missing announcement can crash the test program instead of failing one test. Others fail without saying enough: a missing log message does not show what was logged, the check that the last completed area leaves no active area in the save does not show the stored record, and the check on the three ability rewards does not say which ability is wrong. These failures should be reported cleanly and name their cause. What the tests accept must stay the same.

These tests are only useful if a regression in the player produces a failure that can be read. Several checks fall short of that in different ways. Two of them can take the process down, and the rest report a bare true, false or position. None of them is wrong while the program behaves, so the work concerns only what happens on the failing path.

The most serious cases are the calls on possibly empty vectors. `CompletingTheLastAreaLeavesNoActiveArea` calls `back()` directly on the result of `hub.Only("OnActiveLeafAreaChanged")`, and `ASavedActiveAreaThatIsCompleteIsReplacedAtLoad` calls `front()` on `hub.lines`. On an empty `std::vector` both calls are undefined behaviour. In the second test, the preceding `EXPECT_EQ` on the filtered lines does not protect the call, because an `EXPECT_` macro records the failure and lets the test continue straight into `front()`.

Take the case where the player stops raising any events. Today `hub.Only` returns an empty vector, `back()` refers to an element that does not exist, and the program probably crashes, which also loses the results of the tests that would have run afterwards. With an `ASSERT_FALSE` on emptiness first, the same regression ends that one test with a message. In the first test I keep the filtered list in a local, `announced`, so that the guard and the comparison look at the same vector. Its message also prints the whole recorder, which shows whether other announcements arrived.

`ASSERT_FALSE` is the right macro here, not `EXPECT_FALSE`, because the next statement cannot be evaluated safely without an element. It returns from the test body early, and that is harmless: `HubRecorder` removes its subscriptions in its destructor, and the fixture tears down the world itself. Comparing the entire list instead of its last entry would avoid `back()` too, but the comment there says that the earlier progress lines are not what matters, and I do not want to pin them.

The log checks have a different problem. `engine::Log::Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. `Contains` also filters by level, which means that three separate faults look identical: the message was never written, its wording changed, or it was written at another level. Whoever reads the failure then has to rerun the test with extra output to learn which fault it is.

I therefore wrap the query in a small function, `Logged`, that returns `::testing::AssertionResult`. On success it returns exactly what `Contains` decided. On failure it names the wanted level and fragment and lists the kept lines with their levels. Suppose the CheKu message is written as `Info` instead of `Warning`, as the only line in the log. Today the report says that the expression was false. With the new function it says `no Warning line contains "TryClaimAreaReward: no LeafAreaInfo found for CheKu"; the log holds 1 line(s)`, followed by the same text marked `Info`, and the cause is plain.

Streaming the log after each `EXPECT_TRUE` would also work, but the formatting would be repeated in both tests that ask this question, and the two copies could drift apart. A function also keeps the call sites as short as they are now. It belongs in this file's anonymous namespace, since nothing outside it needs the function. It takes a `std::string_view`, as `Contains` does, so the file should include that header itself. The line count in the message is useful when the log is empty, because an empty list alone could be mistaken for missing output.

The stored-record check at the end of the last-area test compares a `find` result with `std::string::npos`. When it fails, the report shows a position value and not the text that was searched. `OnDisk` returns an empty string when the key has no value, so a save that never happened and a save with the wrong flag give the same report today. I read the record into `saved` and stream it behind a label. An empty record then appears as a label with nothing after it, while a wrong record appears in full.

The ability checks join `CanDash`, `HasToolShedKey` and `CanCreateLeafbag` into one expression, first with `||` and then with `&&`. If only the tool shed key fails to switch on, the second check reports false for the whole conjunction and leaves the reader to find out which part caused it. Three separate expectations report `player->HasToolShedKey()` by itself. They are also logically equivalent to the joined forms: all three must be false before the rewards and all three must be true after them, so nothing is loosened.

I considered checking each ability immediately after its own reward, but that would state something new about the intermediate states, and this work is about how failures are reported. The behaviour to pin down stays as it is: the same expected strings, the same levels and the same ability states. The only added conditions are the two emptiness guards, and both already have to hold for the comparisons after them to succeed. A correct player therefore passes as before.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::playertest {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the log holds a line of `level` that contains `fragment`. A failure lists the kept lines
+// with their levels, so a message that never came, one with another wording and one written at
+// another level can be told apart.
+::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) {
+    if (engine::Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+    const auto levelName = [](engine::LogLevel l) {
+        switch (l) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << levelName(level) << " line contains \"" << fragment << "\"; the log holds "
+            << engine::Log::Lines().size() << " line(s)";
+    for (const auto& line : engine::Log::Lines()) failure << "\n  " << levelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 // Shared setup for the area tests. PlayerInSmallYard brings a player to a known starting state:
 // the table, the totals, the active area and the area stood in are set in that order. Collect then
@@ -124,7 +145,11 @@
     // The earlier leaves announced progress on the same event, so the final entry is the one that
     // matters. When the flag is false, the MenLang and zero counts beside it do not describe an
     // active area.
-    EXPECT_EQ(hub.Only("OnActiveLeafAreaChanged").back(), "OnActiveLeafAreaChanged(MenLang,false,0,0)");
+    const Lines announced = hub.Only("OnActiveLeafAreaChanged");
+    // Without any entry there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(announced.empty()) << "OnActiveLeafAreaChanged was never raised; recorded: "
+                                    << ::testing::PrintToString(hub.lines);
+    EXPECT_EQ(announced.back(), "OnActiveLeafAreaChanged(MenLang,false,0,0)");
     EXPECT_FALSE(player->HasActiveLeafArea());
     // The variable starts as an area that was never active, so the check below can tell that the
     // call wrote to it even though it returned false. Callers must look at the return value before
@@ -132,7 +157,9 @@
     LeafArea area = LeafArea::CheKu;
     EXPECT_FALSE(player->TryGetActiveLeafArea(area));
     EXPECT_EQ(area, LeafArea::LanQiuChang);  // its last value
-    EXPECT_NE(OnDisk(PlayerManager::PlayerInfoPrefsKey).find(R"("hasActiveLeafArea":false)"), std::string::npos);
+    // An empty record in the message means that nothing was saved at all.
+    const std::string saved = OnDisk(PlayerManager::PlayerInfoPrefsKey);
+    EXPECT_NE(saved.find(R"("hasActiveLeafArea":false)"), std::string::npos) << "stored record: " << saved;
 }
 
 // The display needs both conditions at once. First a leaf falls in an area that meets neither,
@@ -267,6 +294,8 @@
               (Lines{"OnActiveLeafAreaChanged(LanQiuChang,true,1,5)", "OnActiveLeafAreaChanged(LanQiuChang,true,1,5)"}));
     // The load is announced before the active area, so a listener has the new record when the area
     // events arrive.
+    // The comparison above does not end the test when it fails, so an empty recorder is caught here.
+    ASSERT_FALSE(hub.lines.empty()) << "nothing was announced while the player loaded";
     EXPECT_EQ(hub.lines.front(), "OnPlayerInfoLoaded");
 }
 
@@ -304,11 +333,16 @@
 
     // Checking that the three abilities are off first proves that the rewards below switch them
     // on. Their rows carry the value 0, so an ability does not depend on the reward value.
-    EXPECT_FALSE(player->CanDash() || player->HasToolShedKey() || player->CanCreateLeafbag());
+    // Each ability has a check of its own, so a failure names the one that is wrong.
+    EXPECT_FALSE(player->CanDash());
+    EXPECT_FALSE(player->HasToolShedKey());
+    EXPECT_FALSE(player->CanCreateLeafbag());
     player->ApplyAreaReward(Row(LeafArea::MenLang, AreaRewardType::ChongCi, 0, ""));
     player->ApplyAreaReward(Row(LeafArea::MenLang, AreaRewardType::GongJuPengDingYaoShi, 0, ""));
     player->ApplyAreaReward(Row(LeafArea::MenLang, AreaRewardType::BangDaiNengLi, 0, ""));
-    EXPECT_TRUE(player->CanDash() && player->HasToolShedKey() && player->CanCreateLeafbag());
+    EXPECT_TRUE(player->CanDash());
+    EXPECT_TRUE(player->HasToolShedKey());
+    EXPECT_TRUE(player->CanCreateLeafbag());
 }
 
 // Completion does not depend on a reward row. The tip is still requested, but the area stays
@@ -323,7 +357,7 @@
     EXPECT_FALSE(player->IsAreaRewardClaimed(LeafArea::CheKu));
     EXPECT_TRUE(hub.Only("OnAreaRewardClaimed").empty());
     EXPECT_EQ(hub.Only("OnLeafAreaCompletedTipRequested"), (Lines{"OnLeafAreaCompletedTipRequested(CheKu)"}));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "TryClaimAreaReward: no LeafAreaInfo found for CheKu"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "TryClaimAreaReward: no LeafAreaInfo found for CheKu"));
 }
 
 // The claim is made at 0 of 5, so the debug call does not wait for the area to be complete. The
@@ -414,7 +448,7 @@
     // The log is emptied so that the message can only come from the second call.
     engine::Log::Clear();
     player->DebugCompleteActiveLeafArea();  // nothing active any more
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "DebugCompleteActiveLeafArea: no active leaf area."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "DebugCompleteActiveLeafArea: no active leaf area."));
 }
 
 // An authored area table with empty rows: they are skipped, not read as a MenLang row that
